The codepage fuzz target expresses some simple steps in roundabout ways. The check of all 256 bytes runs once as a side effect of initialising a variable that is then thrown away. The rule that a code point is either kept exactly or turned into ASCII is written out twice. Raw 32-bit code points are put together in one long line of casts and shifts. Please make these steps read plainly, so that a broken invariant is easy to understand. Every check and its printed condition must stay the same for every input, though the reported line may differ.

The target makes three simple steps look more complicated than they are. `checkTableOnce` has to walk the 256 bytes the first time it is called and do nothing afterwards. It does so by initialising `static const bool checked` from a lambda that always returns true, and then casts `checked` to void to silence the unused-variable warning. The value carries no information, so a reader has to work out that the initialiser matters only for its side effect.

The second awkward spot is the condition `records::cp1252ToUnicode(b) == cp || b < 0x80`. It appears in the loop over the decoded `points` and again in the loop over raw 32-bit values, each time just after the same call to `records::unicodeToCp1252`. This is one rule about one conversion: a character that the code page holds comes back exactly, and any other becomes an ASCII byte. With two copies, somebody who sharpens the rule in one loop can easily forget the other.

The third is the way the last loop builds `cp`. Four function-style `char32_t(...)` casts, four index expressions and three shifts share one line, and the loop header adds its own `k + 4 <= size` arithmetic. It is correct, but checking that each index matches its shift takes more attention than a little-endian read deserves.

For the one-time check I use a plain function-local `checked` flag with `std::exchange(checked, true)`, which returns the old value and sets the flag in one expression. The 256-byte loop then becomes ordinary function body, with the same `FUZZ_CHECK` inside. I considered `std::call_once`, but it brings in threading machinery, and on some platforms a thread library, for no benefit here. The static initialiser is safe under concurrent first calls and a plain flag is not, but libFuzzer calls the entry point from a single thread in each process, so that guarantee is not needed. Setting the flag before the loop is harmless, because a failed check aborts the process.

For the repeated condition I add `checkedCp1252Byte`, which converts a code point, checks the rule and returns the byte as a `char`. The loop over `points` can then append the result directly, and inverting the `isCombiningMark` test removes the `continue`. The final loop calls the helper only for its check and ignores the result. I keep the local names `b` and `cp` inside the helper, because `FUZZ_CHECK` prints the condition text and that text should not change. The printed line number does change: both loops now report the line inside the helper, so telling them apart takes the stack trace or the saved input. I accept that in return for stating the rule once.

For the raw values I add `leadingCodePoint`, which folds the first four bytes of a `std::string_view` from the last to the first, so the first byte ends up lowest. A `memcpy` into a `char32_t` would be shorter, but its result would depend on the byte order of the machine, and a saved input would then mean different code points on different hosts. The loop can walk `input` with `remove_prefix(4)` while at least four bytes remain, which needs no index at all.

Signedness needs care here. `data` holds unsigned bytes, while the elements of `input` are `char`, which may be signed. Without a cast to `unsigned char`, a byte such as 0xAC could be sign-extended and fill the upper bits with ones, so the helper casts each byte before combining it.

Take the input bytes AC 20 00 00. The present shifts give 0x20AC, and the fold goes through 0, 0 and 0x20 to the same 0x20AC. This is the euro sign, which Windows-1252 holds at 0x80, so the first half of the condition holds either way. The bytes 01 01 00 00 give 0x0101, which the header documents as becoming 'a', so the second half holds. For a seven-byte input, the present loop runs for `k` equal to 0 and stops because 8 exceeds 7. The new loop takes one value and stops with three bytes left.

No new fuzz cases are needed, since the set of checked values is unchanged. Replaying any saved corpus should still pass, and inputs of three, four and seven bytes exercise the loop's boundary. Temporarily tightening the condition in `checkedCp1252Byte` is a quick way to confirm that both loops still reach it. The only new dependency is the standard `<utility>` header for `std::exchange`.

@@ -9,22 +9,41 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 void checkTableOnce()
 {
-    static const bool checked = [] {
-        for (unsigned b = 0; b < 256; ++b) {
-            const auto byte = static_cast<unsigned char>(b);
-            FUZZ_CHECK(records::unicodeToCp1252(records::cp1252ToUnicode(byte)) == byte);
-        }
-        return true;
-    }();
-    (void)checked;
+    static bool checked = false;
+    if (std::exchange(checked, true))
+        return;
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        FUZZ_CHECK(records::unicodeToCp1252(records::cp1252ToUnicode(byte)) == byte);
+    }
 }
 
 bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The code page byte of `cp`, checked on the way: either it stands for exactly
+// that code point, or it is a plain ASCII stand-in.
+char checkedCp1252Byte(char32_t cp)
+{
+    const unsigned char b = records::unicodeToCp1252(cp);
+    FUZZ_CHECK(records::cp1252ToUnicode(b) == cp || b < 0x80);
+    return static_cast<char>(b);
+}
+
+// The 32-bit value of the first four bytes, lowest byte first on every
+// platform; `bytes` must hold at least four.
+char32_t leadingCodePoint(std::string_view bytes)
+{
+    char32_t cp = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        cp = (cp << 8) | static_cast<unsigned char>(bytes[i]);
+    return cp;
+}
 
 } // namespace
 
@@ -59,21 +78,14 @@
     if (const auto points = fuzzing::decodeStrictUtf8(input)) {
         std::string expected;
         for (const char32_t cp : *points) {
-            if (isCombiningMark(cp))
-                continue;
-            const unsigned char b = records::unicodeToCp1252(cp);
-            FUZZ_CHECK(records::cp1252ToUnicode(b) == cp || b < 0x80);
-            expected.push_back(static_cast<char>(b));
+            if (!isCombiningMark(cp))
+                expected.push_back(checkedCp1252Byte(cp));
         }
         FUZZ_CHECK(bytes == expected);
     }
 
     // Code points from anywhere in the 32-bit range, not only valid ones.
-    for (std::size_t k = 0; k + 4 <= size; k += 4) {
-        const char32_t cp =
-            char32_t(data[k]) | char32_t(data[k + 1]) << 8 | char32_t(data[k + 2]) << 16 | char32_t(data[k + 3]) << 24;
-        const unsigned char b = records::unicodeToCp1252(cp);
-        FUZZ_CHECK(records::cp1252ToUnicode(b) == cp || b < 0x80);
-    }
+    for (std::string_view rest = input; rest.size() >= 4; rest.remove_prefix(4))
+        checkedCp1252Byte(leadingCodePoint(rest));
     return 0;
 }
